The input ring uses its slots over and over, but its tests hardly notice when a slot still shows something of the entry before. The check that the dropped-entries mark goes away reads a packet in the other slot, so a mark that stuck would pass. Likewise, nothing follows the over-long packet through its slot, no command is read back from a slot that held a packet, and the two-thread test ignores the mark. The tests should catch such leftovers, because the main thread relies on these fields to know where its stream has a hole.

MidiInputRing makes its slots once and picks one by the count of pushed entries modulo the capacity. Every field of an Entry therefore has to be written afresh on each push, or the reader gets a value that belongs to an earlier entry. The fields at risk are kind, length, followsDroppedEntries and display. The tests ought to be strict here, and in several places they only appear to be.

The clearest case is the end of ThePacketAfterARefusalSaysThatEntriesWereDropped. The ring has two slots. The marked packet is checked and popped, then the packet ending in 0x14 is pushed and expected to carry no mark. With a capacity of two, that packet goes into the other slot, not the one that bore the mark. Suppose the ring set followsDroppedEntries to true after a refusal but never wrote false. The packet ending in 0x14 would still read false from its own slot and the check would pass. The check is aimed at the wrong slot, so it cannot find the fault it seems to be written for.

The remedy is to push one more packet, ending in 0x15, which lands where the marked one was. In the same faulty ring, followsDroppedEntries then reads true for that packet and EXPECT_FALSE fails. The display has the same weakness, because the marked packet is the one offered with a display. I therefore also expect both later packets to have default digits and no completed displays. I compare those two things and not the whole Snapshot, because its equality also covers array elements beyond completedCount, which mean nothing to a reader. I check the last byte of each packet as well, so that it is certain which entry the other expectations are about.

An alternative is to shrink that ring to one slot, so that any next packet reuses it. That does not suit this test: its comment describes a debug command stored between the refusal and the marked packet, and the two are better held together. Keeping two slots and going round once more leaves the present scenario as it is.

ALongPacketKeepsItsFirstBytes already has a ring of one slot, but it stops after the 300-byte packet comes back as its first 256 bytes. If a push left a larger old length standing, nothing there would show it. Pushing the three bytes 0xB0, 0x0F, 0x01 next has to give exactly those three bytes, whereas such a ring would hand back 256. An empty packet after that covers length zero, the value most easily mistaken for nothing to write.

In AFullRingRefusesTheNewestAndKeepsWhatItHolds, the empty packet goes into the slot that held the holdChrome command, so the change from command to packet is already exercised. The opposite direction is not exercised there. A toggleCompare command pushed next reuses the slot of the packet ending in 0x02, and popAll has to report it as 0xC0 followed by 1. If kind still said packet, popAll would return the packet's bytes instead.

The two-thread test checks each host time and collects the numbers, but it never looks at followsDroppedEntries, although that is how the main thread learns of a hole. Every entry in that test is a packet with a consecutive number, so the right answer can be worked out from the last number taken. If 5 was taken and 9 comes next, then 6 to 8 were refused and the mark must be true. If 10 follows 9, it must be false. Starting from -1 when nothing has been taken makes packet 0 an unmarked one. The consumer thread can do this alone, without touching the refused vector that the producer is still filling.

That check holds however the threads are scheduled, since it assumes nothing about how many packets are refused. Packets refused after the last one stored have no successor to carry the mark, and the existing count of taken plus refused still accounts for them. I leave the mark and display of debug commands in reused slots unchecked, because the ring promises the mark only for packets. The ring itself needs no change: its documented behaviour already requires all of these results.

@@ -71,12 +71,16 @@
     // Popping an empty ring does nothing.
     ring.pop();
     EXPECT_EQ(ring.size(), 0u);
+    // A packet in the slot that held the command, then a command in a slot that held a packet.
     EXPECT_TRUE(ring.pushPacket(Bytes{}, 5));
     EXPECT_EQ(popAll(ring), std::vector<Bytes>{Bytes{}});
+    EXPECT_TRUE(ring.pushDebugCommand(OrsanDebugCommand::toggleCompare));
+    EXPECT_EQ(popAll(ring), (std::vector<Bytes>{Bytes{0xC0, 1}}));
 }
 
 // The first packet stored after a refusal says so and carries the display it was offered with;
-// a debug command stored in between does not take the mark away from the packet.
+// a debug command stored in between does not take the mark away from the packet. The packets
+// after it show neither the mark nor the display, also the one that reuses its slot.
 TEST(MidiInputRingTest, ThePacketAfterARefusalSaysThatEntriesWereDropped) {
     MidiInputRing ring(2);
     HUITimeDisplayDecoder::Snapshot display;
@@ -95,8 +99,19 @@
     EXPECT_TRUE(ring.front()->followsDroppedEntries);
     EXPECT_EQ(ring.front()->display, display);
     ring.pop();
+    // The first of these goes into the other slot, the second into the marked packet's.
     ASSERT_TRUE(ring.pushPacket(Bytes{0xA0, 0x00, 0x14}, 5));
-    EXPECT_FALSE(ring.front()->followsDroppedEntries);
+    ASSERT_TRUE(ring.pushPacket(Bytes{0xA0, 0x00, 0x15}, 6));
+    for (const uint8_t value : Bytes{0x14, 0x15}) {
+        const MidiInputRing::Entry* entry = ring.front();
+        ASSERT_NE(entry, nullptr) << int(value);
+        ASSERT_EQ(entry->packet().size(), 3u) << int(value);
+        EXPECT_EQ(entry->packet()[2], value);
+        EXPECT_FALSE(entry->followsDroppedEntries) << int(value);
+        EXPECT_EQ(entry->display.digits, HUITimeDisplayDecoder::Digits{}) << int(value);
+        EXPECT_FALSE(entry->display.completedTimeDisplay()) << int(value);
+        ring.pop();
+    }
 }
 
 TEST(MidiInputRingTest, ALongPacketKeepsItsFirstBytes) {
@@ -108,6 +123,13 @@
     ASSERT_TRUE(ring.pushPacket(longPacket, 7));
     EXPECT_EQ(popAll(ring),
               std::vector<Bytes>{Bytes(longPacket.begin(), longPacket.begin() + 256)});
+
+    // Shorter packets in the same slot have their own length: nothing of the long one follows.
+    const Bytes shortPacket{0xB0, 0x0F, 0x01};
+    ASSERT_TRUE(ring.pushPacket(shortPacket, 8));
+    EXPECT_EQ(popAll(ring), std::vector<Bytes>{shortPacket});
+    ASSERT_TRUE(ring.pushPacket(Bytes{}, 9));
+    EXPECT_EQ(popAll(ring), std::vector<Bytes>{Bytes{}});
 }
 
 // One thread pushes while another pops, as the receive thread and the main thread do: every
@@ -133,6 +155,10 @@
             const auto bytes = entry->packet();
             const int value = bytes[0] | (bytes[1] << 7) | (bytes[2] << 14);
             EXPECT_EQ(entry->hostTimeNanoseconds, static_cast<uint64_t>(value));
+            // Numbers missing before this one were refused, and the packet has to say so; one
+            // that directly follows the last taken must not, whatever its slot held before.
+            const int previous = taken.empty() ? -1 : taken.back();
+            EXPECT_EQ(entry->followsDroppedEntries, value != previous + 1) << value;
             taken.push_back(value);
             ring.pop();
         }
